The "status" answer can contradict itself while model files are arriving. When the bundled models archive finishes expanding between two polls, a poll within the next second can report `installing_models` as false while still listing the models as missing. The one-off snapshot can do the same for a fetch that ends while it is being taken, and a group can be reported as not present with zero bytes outstanding. A client may then offer a download that nobody needs. An answer that shows an installation or fetch as over should reflect the files it left behind, and each group's presence and outstanding bytes should agree. Polling should stay cheap.

The status combines two kinds of information about models. One is what the models folder holds: which groups are present and how many bytes are outstanding. The other is what is currently bringing files in: fetches recorded in the download set, and the expansion of the archive that ships with the agent, signalled by the `installing` flag. The two have to be read in a consistent way, because a client reads them together. "Missing, and nothing under way" invites an offer to download.

`StatusMemory::read` keeps the folder view and takes a new one when there is none, when a second has passed, or when the `fetching` vector differs from `fetching_then_`. The last condition handles the end of a fetch properly. The installation has no such condition: `compose` loads `s.installing` fresh for every answer, but pairs it with a view that may have been taken while the archive was still being expanded.

Take a poll at 0.0 s with the archive half expanded. The view records the text group as not present, with its outstanding bytes, and the answer has `installing_models` true. The expansion ends at 0.3 s and the next poll comes at 0.4 s. No fetch is running in either poll, so the two `fetching` vectors are equal, and 0.4 s is under the limit. The old view is kept, and the answer says that nothing is being installed and that the text group is missing. With the installation state compared as well, the poll at 0.4 s sees true change to false, looks at the folder again and reports the group as present.

The effect is probably wider than the `models` list. The fraction and the completeness leave out passes whose models are missing, so a stale view can also make a library look complete just before the text pass becomes runnable. A fresh look corrects that too, since those figures are derived from the same view.

The second weakness is the order of reading. Even on a fresh look, `compose` loads the flag after the folder has been examined. If the expansion ends between the two, the answer combines a folder seen before the end with a flag seen after it. The safe order is the opposite one: read what is under way first, then look. If the flag then reads false, the acquire load comes before the look, so the look finds what the installation left. If it reads true and the work ends a moment later, the answer merely says "installing" once more, and the next poll puts it right.

`indexing_status` has the same problem with fetches. It passes `look_at_models(s)` and `groups_fetching(*s.downloads)` as two arguments of one call, and C++ does not specify which argument is evaluated first. A compiler that evaluates them left to right looks at the folder before asking about the downloads, and so can report a group as missing and not being fetched at the moment its fetch succeeds. I don't want correctness to depend on that choice.

I could fix this by moving the flag load and adding a second remembered value beside `fetching_then_`. That would work, but the ordering would then rest on a comment in two callers. I prefer to gather the fetches and the installation into one value, `ModelArrivals`, and make it a parameter of `look_at_models`. A view can then only be taken by someone who already holds the arrivals, so the right order follows from the data dependency, in the one-off snapshot as well.

The view keeps the arrivals it was taken under. That makes the cache rule simple: the view is usable while what is under way equals `view_->arrivals` and the view is under a second old. `fetching_then_` is no longer needed, because the view carries that information itself. A defaulted `operator==` on the struct compares the per-group vector and the installation flag together.

It follows that `compose` no longer needs a separate `fetching` argument. Whenever an answer is composed, the arrivals in the view equal the ones just read, either because they compared equal or because the view was taken from them. So `look_at_models` can fill each group's `fetching` directly, and `installing_models` can come from `view.arrivals`. The index into the vector is safe, because `arrivals_under_way` pushes one entry for each group of the same `scan::model_groups()` span.

The third contradiction is inside `look_at_models`. It calls `group_files_present` and then `group_bytes_missing`, which means two separate looks at the same files. Suppose a group has files of 100 and 40 bytes, and the 40-byte file arrives between the two calls. The first call gives false and the second gives 0, so the entry says "not present, nothing outstanding". If presence is taken from the byte count, the same timing gives either 40 outstanding and not present, or 0 outstanding and present.

Deriving presence this way is valid because both functions use the same definition of a present file, and the sum covers the catalogue sizes of the absent ones. It would go wrong only for a catalogue entry of size zero, and a model file of zero bytes makes no sense. For a folder that is not changing, `present` therefore comes out as it does today, including for a partly written file, which the catalogue size still counts in full.

The cost stays close to what it is now. The polling path gains a look when the installation begins and another when it ends, and otherwise keeps the limit of one look a second. Each look also examines every group's files once instead of up to twice. The downloads lock is still taken per group inside `is_downloading`, and the installation flag is still a plain atomic load. The counts and their `data_version` check have no part in this problem, so I leave them alone.

One limit remains. A fetch or installation that both starts and ends between two polls leaves the arrivals equal, so its files appear only when the one-second limit expires. Noticing it would need a counter maintained by whoever runs the work, which is outside the status code. The comment on `status_reader` in the header mentions only fetches as a reason for an early look; it deserves a matching word about the installation when that header is next touched.

A test should build a `status_reader` over an empty models folder with the installation flag raised and read once. It should then create the text group's files, clear the flag and read again at once, expecting `installing_models` false and the text group present with zero outstanding. Another check should confirm that files added while nothing under way changes may wait for the limit, so that the cheap path is kept. For both forms of the status, it is worth asserting that a group is present exactly when its outstanding bytes are zero, with one file of a group left out.

@@ -72,22 +72,41 @@
 
 namespace {
 
+// What is bringing model files into the models folder.
+struct ModelArrivals {
+  std::vector<bool> fetching;  // per model group, in the catalogue's order
+  bool installing = false;     // the archive that ships with the agent is being expanded
+
+  bool operator==(const ModelArrivals&) const = default;
+};
+
 // What the models folder and the runtime folder held when last looked at.
 struct ModelFolderView {
-  std::vector<ModelStatus> groups;  // `fetching` is filled per answer
+  ModelArrivals arrivals;           // what was under way just before the look
+  std::vector<ModelStatus> groups;  // `fetching` as in `arrivals`
   bool text_files = false;          // every text-recognition file is there
   bool face_files = false;          // both face files are there
   bool content_model = false;       // the content text model is there
   bool runtime = false;             // the inference runtime library is there
 };
 
-ModelFolderView look_at_models(const StatusSources& s) {
+// Takes the arrivals because they must be read before the folder is looked
+// at: whatever they show as ended has then left its files for this look to
+// find. The other way round, a group whose files came in between would read
+// as missing with nothing under way to bring it.
+ModelFolderView look_at_models(const StatusSources& s, ModelArrivals arrivals) {
   ModelFolderView view;
-  for (const scan::ModelGroup& group : scan::model_groups()) {
+  view.arrivals = std::move(arrivals);
+  const std::span<const scan::ModelGroup> groups = scan::model_groups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const scan::ModelGroup& group = groups[i];
     ModelStatus model;
     model.id = std::string(group.name);
-    model.present = scan::group_files_present(group.files, s.models);
+    model.fetching = view.arrivals.fetching[i];
+    // One look at the files settles both, so that a file arriving meanwhile
+    // cannot leave a group absent with nothing outstanding.
     model.outstanding = scan::group_bytes_missing(group.files, s.models);
+    model.present = model.outstanding == 0;
     model.bytes = catalogue_bytes(group.files);
     if (group.name == "text") view.text_files = model.present;
     if (group.name == "faces") view.face_files = model.present;
@@ -98,13 +117,14 @@
   return view;
 }
 
-// Which groups are being fetched; the downloads lock is taken per group and
-// never with another held.
-std::vector<bool> groups_fetching(DownloadSet& downloads) {
-  std::vector<bool> fetching;
+// Which groups are being fetched and whether the shipped archive is being
+// expanded, right now. The downloads lock is taken and released per group.
+ModelArrivals arrivals_under_way(const StatusSources& s) {
+  ModelArrivals arrivals;
   for (const scan::ModelGroup& group : scan::model_groups())
-    fetching.push_back(is_downloading(downloads, std::string(group.name)));
-  return fetching;
+    arrivals.fetching.push_back(is_downloading(*s.downloads, std::string(group.name)));
+  arrivals.installing = s.installing->load(std::memory_order_acquire);
+  return arrivals;
 }
 
 // What the index says: the counts and the face-finding switch.
@@ -120,8 +140,7 @@
   return facts;
 }
 
-IndexingStatus compose(const LibraryFacts& facts, const ModelFolderView& view, const std::vector<bool>& fetching,
-                       const StatusSources& s) {
+IndexingStatus compose(const LibraryFacts& facts, const ModelFolderView& view, const StatusSources& s) {
   IndexingStatus status;
   const db::LibraryTotals& totals = facts.totals;
   status.total = totals.photos;
@@ -143,10 +162,10 @@
 
   status.can_search_by_content = view.content_model;
   status.models = view.groups;
-  for (std::size_t i = 0; i < status.models.size() && i < fetching.size(); ++i) status.models[i].fetching = fetching[i];
 
   status.can_run_models = view.runtime;
-  status.installing_models = s.installing->load(std::memory_order_acquire);
+  // As read before the look, never afresh: the two must tell one story.
+  status.installing_models = view.arrivals.installing;
   status.faces_on = facts.faces_on;
   status.cleanup = cleanup_status_json(*s.upkeep, *s.control);
   return status;
@@ -155,20 +174,21 @@
 // What "status" keeps between requests, so that a client polling it costs
 // neither a look at every model file nor a count over the whole library
 // when nothing changed: the models folder is looked at again at most once
-// a second (and at once when a fetch began or ended), the library's counts
-// only when another connection committed to the index since.
+// a second (and at once when a fetch or the installation of the shipped
+// models is seen to have begun or ended), the library's counts only when
+// another connection committed to the index since.
 class StatusMemory {
  public:
   explicit StatusMemory(StatusSources sources) : sources_(std::move(sources)) {}
 
   Result<IndexingStatus> read(db::Connection& read_only) {
     std::lock_guard lock(lock_);
-    std::vector<bool> fetching = groups_fetching(*sources_.downloads);
+    ModelArrivals arrivals = arrivals_under_way(sources_);
     const auto now = std::chrono::steady_clock::now();
-    if (!view_ || now - viewed_at_ >= kModelsLookedAtMost || fetching != fetching_then_) {
-      view_ = look_at_models(sources_);
+    // A view taken under other arrivals may lack the files they brought.
+    if (!view_ || now - viewed_at_ >= kModelsLookedAtMost || arrivals != view_->arrivals) {
+      view_ = look_at_models(sources_, std::move(arrivals));
       viewed_at_ = now;
-      fetching_then_ = fetching;
     }
     // The counter moves with every commit of another connection; this one
     // only reads.
@@ -180,7 +200,7 @@
       facts_conn_ = &read_only;
       facts_version_ = version;
     }
-    return compose(*facts_, *view_, fetching, sources_);
+    return compose(*facts_, *view_, sources_);
   }
 
  private:
@@ -190,7 +210,6 @@
   std::mutex lock_;
   std::optional<ModelFolderView> view_;
   std::chrono::steady_clock::time_point viewed_at_;
-  std::vector<bool> fetching_then_;
   std::optional<LibraryFacts> facts_;
   const db::Connection* facts_conn_ = nullptr;
   int64_t facts_version_ = 0;
@@ -200,7 +219,8 @@
 
 Result<IndexingStatus> indexing_status(db::Connection& conn, const StatusSources& s) {
   MORVEL_TRY(LibraryFacts facts, read_library_facts(conn));
-  return compose(facts, look_at_models(s), groups_fetching(*s.downloads), s);
+  const ModelFolderView view = look_at_models(s, arrivals_under_way(s));
+  return compose(facts, view, s);
 }
 
 std::function<Result<proto::Json>(db::Connection& read_only)> status_reader(StatusSources sources) {
